Error messages about bad content cut long values and row keys at a fixed byte count. This can split a non-ASCII character and leave invalid UTF-8 in the text. Shortened values and row keys should end on a whole character within the same length limits, so that messages stay readable.

Two messages shorten text from a content file by counting bytes. `quoted` dumps a JSON value and, when the result is longer than 60 bytes, keeps `substr(0, longest)` and appends "...". The row key message in `readRowFile` uses `key.substr(0, 40)`. The dump runs with `ensure_ascii` set to false, so accented or Chinese letters stay as multi-byte UTF-8, and either cut can fall inside one of them. `quoted` already asks for the `replace` handler so that its output is valid UTF-8, and the cut that follows can undo this. Callers such as the catalogue loader and the extension tables put the result of `quoted` straight into their error texts, so the broken bytes probably reach whatever displays or stores those errors.

Take a string of forty "é". Its dump is an opening quote, then two bytes per letter, so the thirtieth "é" occupies bytes 59 and 60, counted from 0. Today the first 60 bytes end with the lead byte of that letter, followed by "...". With the change, the cut moves back to 59 and the text ends after the twenty-ninth "é". A row key of twenty Chinese characters at three bytes each shows the same fault: 40 bytes hold thirteen characters and one stray byte, whereas the new cut at 39 keeps exactly the thirteen.

I want one small helper for both places, because the rule is the same and only the limit differs. It steps back from the limit while the first byte to be dropped is a UTF-8 continuation byte. Setting `ensure_ascii` to true would also avoid broken bytes in `quoted`, but it would turn every accented letter into an escape and would do nothing for row keys. Counting characters instead of bytes would lengthen existing messages for no gain.

Text within the limit comes back whole, and pure ASCII text is cut exactly where it is now. The "..." stays in `quoted`, and the row key message still has none. A test should pin down a character that straddles each limit, one that ends exactly on it, and a long ASCII value.

@@ -86,12 +86,25 @@
     return true;
 }
 
+namespace {
+
+// The start of a UTF-8 text, at most `longest` bytes of it, cut between two characters. A byte of
+// the form 10xxxxxx continues the character before it, so the cut moves back past such bytes.
+std::string startOf(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 std::string quoted(const json& v) {
     constexpr std::size_t longest = 60;
     // The replace handler substitutes bytes that are not valid UTF-8; the default one would throw
     // while the message is being built.
     std::string text = v.dump(-1, ' ', false, json::error_handler_t::replace);
-    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    if (text.size() > longest) text = startOf(text, longest) + "...";
     return text;
 }
 
@@ -151,7 +164,7 @@
         if (key == "//") continue;
         const auto number = rows::rowNumber(key, minRow, maxRow);
         if (!number) {
-            problems.push_back(name + ": row key \"" + key.substr(0, 40) + "\" is not a row number from " +
+            problems.push_back(name + ": row key \"" + rows::startOf(key, 40) + "\" is not a row number from " +
                                std::to_string(minRow) + " to " + std::to_string(maxRow));
             continue;
         }
